When a screen reader calls `Properties.GetAll` on an object behind the accessibility guard, the reply has content only for the `Accessible` and `Application` interfaces. A slider asked for `org.a11y.atspi.Value`, a line edit asked for `Text`, a table asked for `Table` or a cell asked for `TableCell` returns an empty map, as if it had no range, caret, rows or position. `GetAll` should also return the properties of these four interfaces for objects that support them, so that clients which read properties in bulk can present such controls correctly. Objects without the interface should keep returning an empty map.

The guard answers `Properties.GetAll` itself, from `QAccessibleInterface` data, and `properties` decides what goes into the reply. Today that function has two branches: `org.a11y.atspi.Accessible`, and `org.a11y.atspi.Application` when the role is `QAccessible::Application`. Its own comment states the consequence: any other interface name gives an empty map. The reply is formally valid, so the client gets no error telling it to ask in another way.

That matters because an empty map is a misleading answer. A client that reads properties in bulk may keep what it receives and treat missing entries as defaults. A slider then has no range and a line edit has no caret, although Qt knows both values and offers them through `valueInterface()` and `textInterface()` on the same object.

The obvious shortcut would be to pass `GetAll` on to the adaptor, but that is exactly what the guard exists to prevent. The adaptor reads a second argument of every `Properties` call, `GetAll` has only one, and the program crashes. I could also imagine sending the adaptor one `Get` per property and merging the answers, but the adaptor probably sends its replies straight to the connection, so there would be nothing to collect. Reading the Qt interfaces directly matches how the two existing branches work.

I add four interfaces: `Value`, `Text`, `Table` and `TableCell`. Each one has a direct counterpart in Qt, and its AT-SPI properties follow from plain getters. I leave `Action` out deliberately. Its only interesting property is a count, and the adaptor probably counts more than `actionNames()` returns for objects that also have a value. A count that disagrees with the adaptor's own list of actions would be worse than the present empty map.

The types on the wire need care, because a D-Bus client checks signatures. AT-SPI declares the four `Value` properties as doubles, while Qt returns a `QVariant` holding whatever number type the control uses. Inserting that `QVariant` unchanged would send an integer for a control that keeps its value as an `int`. I therefore call `toDouble()` on the minimum, the maximum, the step and the current value. A control that returns an invalid `QVariant` for one of them gives 0.0, which is still a valid double.

Take a slider whose value interface reports minimum 0, maximum 100, step 1 and current value 40. Today `GetAll` for `org.a11y.atspi.Value` matches neither branch and returns an empty map. With the change it returns `MinimumValue` 0.0, `MaximumValue` 100.0, `MinimumIncrement` 1.0 and `CurrentValue` 40.0. The same call on a label without a value interface still returns an empty map, because the new branch fills `p` only when `valueInterface()` is not null.

`Text` is the simplest of the four: `CharacterCount` and `CaretOffset`, taken from `characterCount()` and `cursorPosition()`. Both getters return an `int`, so there is nothing to convert. The text itself is not an AT-SPI property and does not belong in this reply.

`Table` has four counts and two object references, `Caption` and `Summary`. The references have the same (so) form as `Parent`, which is built inline today from `connection.baseService()` and `pathOf(parent)`. `TableCell` needs one more for its `Table` property, which would make four places constructing the same value. I move that construction into `referenceTo` and let `Parent` use it too. `Parent` keeps its value, since the service name and the path come from the same two expressions.

A table often has no caption or summary object, so `caption()` and `summary()` can return null. `Parent` already passes null to `pathOf` for the application object, and the comment there says that this reports the null path. `referenceTo` uses the same route, so a missing caption becomes a reference to the null path. The key stays in the map, and the client sees that there is no caption.

The `Position` property of a cell is a structure of two integers, row first. The file has no type for that yet. `QPoint` would probably marshal to the same (ii) signature, but then `x` would have to mean the row, and the next reader could easily swap the two. I prefer a small `CellPosition` with fields named `row` and `column`. It gets streaming operators, `Q_DECLARE_METATYPE` and a `qDBusRegisterMetaType` call, just as `ObjectReference` does.

As a second example, take a cell whose `rowIndex()` is 2 and `columnIndex()` is 3, with an extent of 1 in both directions. Today `GetAll` for `org.a11y.atspi.TableCell` returns an empty map. With the change it returns `Position` as (2, 3), `RowSpan` 1, `ColumnSpan` 1 and `Table` as the connection's unique name plus the path of the table object.

The registration has to happen before the first reply carrying a `CellPosition` is built, because otherwise QtDBus cannot marshal the value. `GuardAccessibilityBus` already registers `ObjectReference` first, ahead of installing the activation observer, so the new type belongs right next to it. The application calls that function with no arguments and ignores any result, so nothing changes for the caller. The comments that describe which properties are filled, and which types need registering, have to change along with the code.

One cost deserves a thought. The selected row and column counts probably make Qt walk the selection model, which can be slow for a very large selection. It happens only when a client asks for `org.a11y.atspi.Table`, and the other branches do not touch it. I accept that, because leaving the two counts out would present a table with a selection as incomplete.

A test should call `GetAll` over the bus and check both keys and signatures. For a slider it should expect four doubles, even though the control stores integers. For a cell away from the diagonal it should check that the row comes first, since a cell at (1, 1) would hide a swap. It should also check that a table without a caption reports the null path, that an object lacking the requested interface still returns an empty map, and that `Parent` is the same as before.

@@ -2,9 +2,10 @@
  * Puts a D-Bus virtual object in front of Qt's AT-SPI adaptor on the accessibility connection.
  * guardNow unregisters the object found at the accessible prefix and registers an
  * AccessibilityGuard that wraps it. The guard answers Properties.GetAll from QAccessibleInterface
- * data, refuses other Properties calls that have fewer than two arguments, and forwards everything
- * else to the adaptor. GuardAccessibilityBus runs guardNow at once, after each activation of
- * accessibility (queued), and every second.
+ * data (for the Accessible, Application, Value, Text, Table and TableCell interfaces), refuses
+ * other Properties calls that have fewer than two arguments, and forwards everything else to the
+ * adaptor. GuardAccessibilityBus runs guardNow at once, after each activation of accessibility
+ * (queued), and every second.
  */
 #include "platform/ui/AccessibilityGuard.h"
 
@@ -55,11 +56,36 @@
     return a;
 }
 
+// Where a cell stands in its table, both counted from 0, "(ii)".
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// Marshals the row first and the column second, as AT-SPI orders them.
+QDBusArgument& operator<<(QDBusArgument& a, const CellPosition& c)
+{
+    a.beginStructure();
+    a << c.row << c.column;
+    a.endStructure();
+    return a;
+}
+
+// Reads the row and the column back in the same order.
+const QDBusArgument& operator>>(const QDBusArgument& a, CellPosition& c)
+{
+    a.beginStructure();
+    a >> c.row >> c.column;
+    a.endStructure();
+    return a;
+}
+
 } // namespace
 
-// Lets QVariant hold ObjectReference, so the Parent value can go into a QVariantMap and be
-// marshalled once it is registered below.
+// Lets QVariant hold ObjectReference and CellPosition, so that values such as Parent and Position
+// can go into a QVariantMap and be marshalled once the types are registered below.
 Q_DECLARE_METATYPE(ObjectReference)
+Q_DECLARE_METATYPE(CellPosition)
 
 namespace {
 
@@ -84,6 +110,60 @@
     if (iface->role() == QAccessible::Application)
         return kRoot;
     return kPrefix + u'/' + QString::number(QAccessible::uniqueId(iface));
+}
+
+// The reference to an accessible object, as a property value. It carries this connection's unique
+// name, so the reader knows which connection the path belongs to. Null gives the null path.
+QVariant referenceTo(QAccessibleInterface* iface, const QDBusConnection& connection)
+{
+    return QVariant::fromValue(ObjectReference{connection.baseService(), QDBusObjectPath(pathOf(iface))});
+}
+
+// The properties of org.a11y.atspi.Value. AT-SPI declares all four as doubles, while Qt returns
+// whatever number type the control uses, so each one is converted.
+QVariantMap valueProperties(QAccessibleValueInterface* value)
+{
+    QVariantMap p;
+    p.insert(QStringLiteral("MinimumValue"), value->minimumValue().toDouble());
+    p.insert(QStringLiteral("MaximumValue"), value->maximumValue().toDouble());
+    p.insert(QStringLiteral("MinimumIncrement"), value->minimumStepSize().toDouble());
+    p.insert(QStringLiteral("CurrentValue"), value->currentValue().toDouble());
+    return p;
+}
+
+// The properties of org.a11y.atspi.Text. The text itself is not a property there.
+QVariantMap textProperties(QAccessibleTextInterface* text)
+{
+    QVariantMap p;
+    p.insert(QStringLiteral("CharacterCount"), text->characterCount());
+    p.insert(QStringLiteral("CaretOffset"), text->cursorPosition());
+    return p;
+}
+
+// The properties of org.a11y.atspi.Table. A table without a caption or a summary object reports
+// the null path for it.
+QVariantMap tableProperties(QAccessibleTableInterface* table, const QDBusConnection& connection)
+{
+    QVariantMap p;
+    p.insert(QStringLiteral("NRows"), table->rowCount());
+    p.insert(QStringLiteral("NColumns"), table->columnCount());
+    p.insert(QStringLiteral("NSelectedRows"), table->selectedRowCount());
+    p.insert(QStringLiteral("NSelectedColumns"), table->selectedColumnCount());
+    p.insert(QStringLiteral("Caption"), referenceTo(table->caption(), connection));
+    p.insert(QStringLiteral("Summary"), referenceTo(table->summary(), connection));
+    return p;
+}
+
+// The properties of org.a11y.atspi.TableCell: the cell's place and extent, and the table it
+// belongs to.
+QVariantMap cellProperties(QAccessibleTableCellInterface* cell, const QDBusConnection& connection)
+{
+    QVariantMap p;
+    p.insert(QStringLiteral("Position"), QVariant::fromValue(CellPosition{cell->rowIndex(), cell->columnIndex()}));
+    p.insert(QStringLiteral("RowSpan"), cell->rowExtent());
+    p.insert(QStringLiteral("ColumnSpan"), cell->columnExtent());
+    p.insert(QStringLiteral("Table"), referenceTo(cell->table(), connection));
+    return p;
 }
 
 class AccessibilityGuard : public QDBusVirtualObject {
@@ -126,7 +206,9 @@
 private:
     // Fills only some properties. For Accessible these are name, description, child count, locale
     // and the parent reference. For Application, only on the application object, they are toolkit
-    // name and versions. Any other interface name gives an empty map.
+    // name and versions. Value, Text, Table and TableCell are filled when the object has the
+    // matching Qt interface and are empty when it does not. Any other interface name gives an
+    // empty map.
     static QVariantMap properties(QAccessibleInterface* iface, const QString& interface, const QDBusConnection& connection)
     {
         QVariantMap p;
@@ -137,13 +219,23 @@
             p.insert(QStringLiteral("Locale"), QLocale().name());
             // The application object reports the null path as its parent.
             QAccessibleInterface* parent = iface->role() == QAccessible::Application ? nullptr : iface->parent();
-            // The reference carries this connection's unique name, so the reader knows which
-            // connection the path belongs to.
-            p.insert(QStringLiteral("Parent"), QVariant::fromValue(ObjectReference{connection.baseService(), QDBusObjectPath(pathOf(parent))}));
+            p.insert(QStringLiteral("Parent"), referenceTo(parent, connection));
         } else if (interface == QLatin1String("org.a11y.atspi.Application") && iface->role() == QAccessible::Application) {
             p.insert(QStringLiteral("ToolkitName"), QStringLiteral("Qt"));
             p.insert(QStringLiteral("Version"), QString::fromLatin1(qVersion()));
             p.insert(QStringLiteral("AtspiVersion"), QStringLiteral("2.1"));
+        } else if (interface == QLatin1String("org.a11y.atspi.Value")) {
+            if (QAccessibleValueInterface* value = iface->valueInterface())
+                p = valueProperties(value);
+        } else if (interface == QLatin1String("org.a11y.atspi.Text")) {
+            if (QAccessibleTextInterface* text = iface->textInterface())
+                p = textProperties(text);
+        } else if (interface == QLatin1String("org.a11y.atspi.Table")) {
+            if (QAccessibleTableInterface* table = iface->tableInterface())
+                p = tableProperties(table, connection);
+        } else if (interface == QLatin1String("org.a11y.atspi.TableCell")) {
+            if (QAccessibleTableCellInterface* cell = iface->tableCellInterface())
+                p = cellProperties(cell, connection);
         }
         return p;
     }
@@ -195,8 +287,10 @@
 // QCoreApplication::instance(). Each call makes another timer.
 void GuardAccessibilityBus()
 {
-    // Registered before any GetAll reply that carries a Parent reference is built.
+    // Registered before any GetAll reply that carries an object reference or a cell position is
+    // built.
     qDBusRegisterMetaType<ObjectReference>();
+    qDBusRegisterMetaType<CellPosition>();
     static ActivationWatch watch;
     QAccessible::installActivationObserver(&watch);
     // And a look a second, for a bus connected again later.
